The tests check that a second start finds the running program and ends. They do not check that a program started under a different instance name is left alone. If the single-instance check turned away such starts too, the present test would still pass. Please cover two differently named instances running side by side: each still turns away its own second start, and closing one leaves the other running.

ASecondStartFindsTheFirstWhateverItsRuntimeFolder works with one ProgramDir. It starts the program there, waits for the settings file to show that start-up is done, and then deals with further starts. That pins down one half of the single-instance rule: a start that should be turned away is turned away. The other half, that an unrelated start must be let through, is not tested there. A check that is too greedy, for example one lock for all instances whatever their name, satisfies this test completely.

The natural way to get a second name is a second ProgramDir. Start probably takes the instance name from the folder it is given, along with the home and config folders, so two folders should give two independent programs. I could instead override the name in the environment for a start from the same folder, but then both programs would share one Melvora.ini. I could no longer tell which of them wrote it, and they could disturb each other's settings.

The new test needs the same sign of readiness as the existing one: Melvora.ini exists and contains VST_EnablePlugins_Setting=True. That condition is an inline lambda in the existing test, and I would need it twice more, once per folder. I move it into a helper, IsUp, which takes the ProgramDir, and use it in the existing test as well. The condition and the 10000 ms limit stay as they are. A file that still says VST_EnablePlugins_Setting=False counts as not up, before and after. The helper is only meaningful for a folder's first start, because the line stays in the file afterwards, so its comment says so. The local variable ini stays in the existing test, since the write time is read through it.

Take a program that ignores the instance name. Under the present test, the first program comes up, later starts from the same folder exit with 0, and nothing fails. Under the new test, the program started from otherDir finds the first one and exits without writing settings. IsUp(otherDir) therefore stays false for 10000 ms and the assertion fails. With a correct program, both folders get their settings line, and WaitFor(first, 0) and WaitFor(other, 0) both return -1, meaning still running.

Coming up is not quite enough, so the test goes two steps further. With both programs running, it starts each folder's program once more and expects exit code 0, which shows that the second instance holds its own name and has not displaced the first one's. Then it sends SIGTERM to the first, expects 0, and checks that the other still returns -1 before closing it the same way. I declare both ProgramDir objects before the Program objects, so that if an assertion ends the test early, the programs are destroyed before their folders. The test needs no X server, because it starts the program exactly as the existing one does.

@@ -183,6 +183,13 @@
     return true;
 }
 
+// Whether the first program started from the folder is up: its start-up's last
+// write of the settings, the plug-in check's switch back on, is in.
+bool IsUp(const ProgramDir& dir) {
+    return std::filesystem::exists(dir / "cfg/Melvora/Melvora.ini") &&
+           dir.Read("cfg/Melvora/Melvora.ini").find("VST_EnablePlugins_Setting=True") != std::string::npos;
+}
+
 // The first viewable window of the program of the given type ("Splash",
 // "Normal", "Dialog") and its place in the stack (0 is the top), or -1.
 int StackPlace(const std::vector<mvr::test::XTopLevel>& windows, const std::string& type) {
@@ -235,15 +242,8 @@
     ProgramDir dir;
     Program first = Start(dir);
     ASSERT_GT(first.pid, 0);
-    // The first instance is up once its start-up's last write of the settings,
-    // the plug-in check's switch back on, is in.
+    ASSERT_TRUE(WaitUntil([&] { return IsUp(dir); }, 10000));
     const std::string ini = dir / "cfg/Melvora/Melvora.ini";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::filesystem::exists(ini) &&
-                   dir.Read("cfg/Melvora/Melvora.ini").find("VST_EnablePlugins_Setting=True") != std::string::npos;
-        },
-        10000));
     const auto before = std::filesystem::last_write_time(ini);
 
     std::filesystem::create_directories(dir / "other-run");
@@ -265,6 +265,33 @@
     ::kill(first.pid, SIGTERM);
     EXPECT_EQ(WaitFor(first, 20000), 0);
     EXPECT_NE(dir.Read("cfg/Melvora/Melvora.ini").find("Global_FirstRun=0"), std::string::npos);
+}
+
+// Only an instance of the same name turns a start away: the programs of two
+// folders run side by side, a second start of either still ends, and closing
+// one leaves the other running.
+TEST(Program, AnInstanceOfAnotherNameRunsBesideTheFirst) {
+    ProgramDir dir;
+    ProgramDir otherDir;
+    Program first = Start(dir);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsUp(dir); }, 10000));
+    Program other = Start(otherDir);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsUp(otherDir); }, 10000));
+    for (const ProgramDir* d : {&dir, &otherDir}) {
+        Program second = Start(*d);
+        ASSERT_GT(second.pid, 0);
+        EXPECT_EQ(WaitFor(second, 10000), 0) << d->Path();
+    }
+    EXPECT_EQ(WaitFor(first, 0), -1);
+    EXPECT_EQ(WaitFor(other, 0), -1);
+
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(WaitFor(first, 20000), 0);
+    EXPECT_EQ(WaitFor(other, 0), -1);  // not closed with the first
+    ::kill(other.pid, SIGTERM);
+    EXPECT_EQ(WaitFor(other, 20000), 0);
 }
 
 TEST(Program, TheSplashStaysAboveTheMainWindowUntilItCloses) {
